Go to refuses a line number written with commas between its thousands, such as "1,234,567", the way reports and spreadsheets often write large numbers. Someone pasting one has to take the commas out by hand. Accept such a number as the line it names when the commas stand at proper thousands positions. Misplaced commas, as in "1,23" or "1,2345", should still not be taken as a line.

parseGoToTarget hands the trimmed text directly to std::from_chars and accepts it as a line only when the conversion consumes every character. For "1,234,567", std::from_chars reads 1, stores it in target.value and stops at the first comma. Since end is not the end of the text, the function moves on to parseValueLiteral. That parser is documented for integers, decimals, times of day and ISO 8601 date-times, none of which contains a comma, so the caller probably gets the message about accepted forms. A log can hold millions of elements, so grouped line numbers are a realistic thing to paste.

I want to normalise the text in a small helper before the conversion. With well-placed commas, withoutGroupCommas returns the digits without them; otherwise it returns the text as it came. For "1,234,567" it yields "1234567", std::from_chars consumes all of it, and the result is a target with value 1234567 and the default kind, Line. For "1234567" there is no comma, so the helper returns the same characters and the outcome is the same as now.

The shorter way would be to erase every comma, but then "1,23" would become line 123 and a typing slip would jump somewhere unintended. I therefore require one to three characters before the first comma and exactly three after each comma. For "1,23" the last group has two characters, so the text comes back unchanged, std::from_chars stops at the comma and the literal parser is asked, exactly as today. "1,2345" fails because the character after the group "234" is not a comma. A trailing comma leaves an empty group and fails too. One consequence is that "1,500" now always means line 1500, even for a user who writes decimals with a comma; a fractional line makes no sense here, so I accept that reading.

The helper does not check for digits, because the conversion already does. "1,a23" becomes "1a23", which std::from_chars abandons at the letter. A grouped number beyond 64 bits gives an out-of-range error and falls through like a plain one. The literal parser still receives text rather than the normalised copy, so times and date-times reach it as typed. I leave parseValueLiteral alone because it also serves the filter language, where a comma may well separate the members of a set. Three comments need to change with this: the file's opening description, the remark that the whole trimmed text must be digits, and the remark that only whole digit strings name lines.

The public signature stays the same, so ListNavigator needs no change: it passes the typed text and takes the GoToTarget out of the variant. A test should pin "1,234" to line 1234 and "1,234,567" to line 1234567, and check that "1,23", "1,2345", "1234,567", ",123" and "1,234," do not produce a target. It should also keep a plain number and a time of day as controls.

@@ -1,6 +1,7 @@
 /*
  * Turns the text typed into Go to into a line number or a time, and finds the shown row nearest to
- * it. parseGoToTarget takes a whole unsigned integer as a line. Any other text goes to the
+ * it. parseGoToTarget takes a whole unsigned integer as a line, written plainly or with commas
+ * between its thousands. Any other text goes to the
  * filter's literal parser, and only a time-of-day or date-time result in milliseconds is kept.
  * nearestShownRow hands lines to the shown list's own nearest-row lookup and finds times by
  * scanning the rows that carry a timestamp.
@@ -65,6 +66,25 @@
     return std::nullopt;
 }
 
+// The text without its commas when they stand where thousands are parted: "1,234,567" gives
+// "1234567". Any other text, such as "1,23" or "1234,567", comes back as it is. Whether the rest
+// are digits is left to the caller.
+std::string withoutGroupCommas(std::string_view text)
+{
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string_view::npos || firstComma == 0 || firstComma > 3)
+        return std::string(text);
+    std::string digits(text.substr(0, firstComma));
+    // Each step covers one comma and the three characters after it.
+    for (std::size_t comma = firstComma; comma < text.size(); comma += 4) {
+        const std::string_view group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.size() != 3 || group.find(',') != std::string_view::npos)
+            return std::string(text);
+        digits += group;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::variant<GoToTarget, std::string> parseGoToTarget(std::string_view text)
@@ -74,13 +94,14 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     GoToTarget target;
-    // The whole trimmed text must be digits; "12a", "-5" or an out-of-range number falls through
-    // to the literal parser.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target.value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size())
+    // The whole trimmed text must be digits, apart from commas between thousands; "12a", "-5",
+    // "1,23" or an out-of-range number falls through to the literal parser.
+    const std::string digits = withoutGroupCommas(text);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), target.value);
+    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
         return target;
     const auto literal = parseValueLiteral(text);
-    // A Number result is refused, so only whole digit strings name lines.
+    // A Number result is refused, so only the whole numbers taken above name lines.
     if (literal && literal->kind != LiteralKind::Number) {
         target.kind = literal->kind == LiteralKind::TimeOfDay ? GoToTarget::Kind::TimeOfDay : GoToTarget::Kind::DateTime;
         target.value = static_cast<std::uint64_t>(literal->millis);
